A label whose text colour has partial alpha comes out wrong. Its halo stays almost solid while the text fades, so half-transparent white text on a light grey picture looks darker than the picture itself. The manifest accepts "#rrggbbaa" colours, so this is a legitimate input.

A translucent label should look like the opaque label faded as a whole: text and halo lose strength in the same proportion, and the halo does not show through the letters. Labels in fully opaque colours must keep the result they have now, and a fully transparent colour should leave the picture untouched.

The trouble is in how drawLabel applies the alpha of the text colour. It computes halo.a as 150 * color.a / 255, renders each line once in the text colour and once in the halo colour, and then blends the halo image eight times, at every offset of halfWidth around the text position. The text goes on top once. The colour's alpha is therefore applied once to the text but eight times to the halo.

Repeated source-over blending is not linear in alpha. For an opaque colour each halo copy has alpha 150, so inside a thick stroke, where all eight copies cover the pixel, the remaining background is (105/255)^8, which is under 0.1 percent. That is fine, because opaque text covers that area anyway. For a colour with alpha 128, halo.a becomes 75 and the remaining background is (180/255)^8, about 6 percent. The halo is still about 94 percent solid where the text is only 50 percent solid.

Take white text with alpha 128 on a grey background of 200. White has high luminance, so the halo is black. Inside a thick stroke the eight copies bring 200 down to about 12, and the half-transparent white then lifts that to about 134. The letters end up darker than the picture they sit on, although the text colour is white. Fading the opaque result by the same alpha would give about 228.

The edge of the letters is off as well, though less dramatically. Next to a long vertical stroke with halfWidth 1, three of the eight copies cover the neighbouring pixel. With alpha 128 that leaves 200 at about 70. The opaque halo leaves about 14 there, and half of that darkening would give about 107. At lower alphas the mismatch grows: with alpha 26, roughly a tenth, halo.a is 15 and eight copies still add up to about 38 percent black under the letters.

This input is not exotic. Picture drawing passes recipe.textColor straight to drawLabel, and the colour parser accepts "#rrggbbaa", so anyone who writes a faint label into the manifest reaches this code.

My first thought is to pick a smaller halo.a so that eight layers add up to the wanted strength. That cannot work for all pixels, because the number of copies covering a pixel varies from one to eight, and antialiased edges contribute fractions. It would also leave the second half of the problem: even a halo of the right strength lies beneath the text and shows through it as soon as the text is translucent.

What I want is group opacity. The label is composed at full strength, text over halo, and the finished composition is then faded once. Inside a stroke the opaque text hides the halo within the composition, so only the text colour reaches the picture. Outside it, the accumulated halo is scaled by exactly the same factor as the text. So drawLabel renders the text with alpha 255 and the halo with its fixed strength of 150, and color.a is applied only at the end.

The composition needs a transparent layer to land on. An Image built from a width and a height starts fully transparent, and blendImage is declared as laying one straight-alpha picture over another, so the layer needs no compositing code of its own. This relies on blendImage handling a destination pixel with alpha 0 correctly, that is, taking over the source colour. It probably does, since Image is described as holding straight alpha, but it is worth confirming. Because the alpha is straight, fading the layer means scaling only the a channel and leaving r, g and b alone.

I do not want to send opaque labels through that layer. Mathematically the result would be the same, but every blend rounds to bytes, and grouping the blends differently could move a channel by one. With color.a at 255 the lines are therefore drawn directly on the picture, in the same sequence as today: for each line the eight halo copies, then the text. The halo strength is also unchanged in that case, because 150 * 255 / 255 is 150. Generated pictures with opaque labels stay identical byte for byte.

To use one drawing routine for both targets, I separate placing the lines from blending them. The loop in drawLabel renders each line and records its two images with their position, and drawLines blends the recorded lines onto whichever image it is given, shifted by an origin. The centring stays as it is, and an empty line still moves the next one down by lineHeight without producing anything to draw. The remark that halfWidth must be at least 1 stays relevant, since it is still the loop step, but it has to refer to the loops in their new location.

The layer could simply be as large as the picture. The text size is capped at 72 pixels, however, so on a big background most of such a layer would be empty, and it would still be allocated, faded and blended. I size it to the bounding box of the lines instead, widened by halfWidth on each side so that the outermost halo copies fit. The box is then clipped to the picture, because at the smallest text size a long line can be wider than a tiny picture and its left position becomes negative. blendImage drops the parts that fall outside its target, so drawing such a line into the clipped layer is safe.

Two degenerate cases remain. If no line yields any pixels, the list is empty, the box keeps its inverted starting values and the function returns before it allocates a layer. If color.a is 0, there is nothing to draw, and today all nine blends per line carry alpha 0. I return at the top in that case, which saves the measuring and rendering and states the outcome plainly. In between, alpha 128 turns a layer pixel of 255 into 128, with the same truncating division that the halo strength uses today.

Locking is not affected. render is called from drawLabel just as before, twice per line, and the new steps work only on images that belong to the calling thread. The images of all lines now live until the label is finished instead of one line at a time, which is a small cost for text of this size.

A test should draw the same label on a flat opaque background twice, once with alpha 255 and once with 128, and check that each translucent pixel lies about halfway between the background and the opaque result, with a tolerance of a few units for rounding. On grey 200 with white text, no pixel inside a thick stroke may be darker than the background; the present code gives about 134 there and the new code about 228. Two further checks are useful: alpha 0 leaves the picture equal to its copy, and a long translucent label on a very small picture draws without touching memory outside it. All of these need a font on the machine, so they should be skipped when available() is false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace contentgen {
 
@@ -11,11 +12,13 @@
 
 // Turns UTF-8 text into pixels and lays it centred on an image. The constructor settles on one
 // font file; drawLabel then measures the split lines at shrinking sizes and renders each line
-// twice, once in a halo colour and once in the text colour. measure and render take the mutex
+// twice, once in a halo colour and once in the text colour. Both are rendered at full strength; a
+// translucent colour fades the finished label as a whole. measure and render take the mutex
 // themselves and share one cache of opened sizes, so the private lookup beneath them must not lock
 // again.
 constexpr int kLargestText = 72;  // pixels; big backgrounds get a readable title, not a poster
 constexpr int kSmallestText = 6;
+constexpr std::uint8_t kHaloAlpha = 150;  // of one halo copy; overlapping copies add up
 
 // An empty text gives one empty line and a trailing newline adds another, so the result is never
 // empty and its size can be divided by.
@@ -32,6 +35,57 @@
     return lines;
 }
 
+// One rendered line, its halo-coloured twin, and the text's top-left corner on the picture.
+struct PlacedLine {
+    Image text;
+    Image shadow;
+    int left = 0;
+    int top = 0;
+};
+
+// Draws the lines onto `target`, whose own top-left corner lies at (originX, originY) of the
+// picture. The halo is the shadow blended at eight offsets around the text.
+void drawLines(Image& target, const std::vector<PlacedLine>& lines, int halfWidth, int originX,
+               int originY) {
+    for (const PlacedLine& line : lines) {
+        int left = line.left - originX;
+        int top = line.top - originY;
+        for (int dy = -halfWidth; dy <= halfWidth; dy += halfWidth) {
+            for (int dx = -halfWidth; dx <= halfWidth; dx += halfWidth) {
+                if (dx || dy)
+                    target.blendImage(line.shadow, left + dx, top + dy);
+            }
+        }
+        target.blendImage(line.text, left, top);
+    }
+}
+
+// Composes the lines on a transparent layer and lays that over the picture once, weighted by
+// `alpha`. Fading each halo copy instead would let the overlapping copies add up to a nearly solid
+// halo that shows through the text.
+void drawFadedLines(Image& image, const std::vector<PlacedLine>& lines, int halfWidth,
+                    std::uint8_t alpha) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (const PlacedLine& line : lines) {
+        left = std::min(left, line.left - halfWidth);
+        top = std::min(top, line.top - halfWidth);
+        right = std::max(right, line.left + line.text.width + halfWidth);
+        bottom = std::max(bottom, line.top + line.text.height + halfWidth);
+    }
+    // Text at the smallest size can still be larger than a tiny picture.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    if (left >= right || top >= bottom)
+        return;
+    Image layer(right - left, bottom - top);
+    drawLines(layer, lines, halfWidth, left, top);
+    for (Rgba& pixel : layer.pixels)
+        pixel.a = static_cast<std::uint8_t>(pixel.a * alpha / 255);
+    image.blendImage(layer, left, top);
+}
+
 }  // namespace
 
 std::vector<std::string> defaultFontPaths() {
@@ -132,7 +186,7 @@
 }
 
 void drawLabel(Image& image, const std::string& label, Rgba color, LabelFont& font) {
-    if (label.empty() || !font.available())
+    if (label.empty() || color.a == 0 || !font.available())
         return;
     std::vector<std::string> lines = splitLines(label);
 
@@ -160,28 +214,29 @@
     }
 
     bool lightText = luminance(color) > 0.5;
-    Rgba halo = lightText ? Rgba{0, 0, 0, 150} : Rgba{255, 255, 255, 150};
-    halo.a = static_cast<std::uint8_t>(halo.a * color.a / 255);
-    // At least 1, because it is also the step of the loops below and 0 would never end. Size 72
-    // gives 3, sizes under 48 give 1.
+    Rgba halo = lightText ? Rgba{0, 0, 0, kHaloAlpha} : Rgba{255, 255, 255, kHaloAlpha};
+    // The colour's own alpha is left out here and applied to the finished label at the end.
+    Rgba solid{color.r, color.g, color.b, 255};
+    // At least 1, because it is also the step of the loops in drawLines and 0 would never end.
+    // Size 72 gives 3, sizes under 48 give 1.
     int halfWidth = std::max(1, size / 24);
     int top = (image.height - lineHeight * static_cast<int>(lines.size())) / 2;
+    std::vector<PlacedLine> placed;
     for (const std::string& line : lines) {
-        Image text = font.render(line, size, color);
+        Image text = font.render(line, size, solid);
         Image shadow = font.render(line, size, halo);
         if (text.width > 0) {
             int left = (image.width - text.width) / 2;
-            for (int dy = -halfWidth; dy <= halfWidth; dy += halfWidth) {
-                for (int dx = -halfWidth; dx <= halfWidth; dx += halfWidth) {
-                    if (dx || dy)
-                        image.blendImage(shadow, left + dx, top + dy);
-                }
-            }
-            image.blendImage(text, left, top);
+            placed.push_back({std::move(text), std::move(shadow), left, top});
         }
         // An empty line draws nothing but still moves the next one down.
         top += lineHeight;
     }
+    // An opaque label needs no layer and goes straight onto the picture.
+    if (color.a == 255)
+        drawLines(image, placed, halfWidth, 0, 0);
+    else
+        drawFadedLines(image, placed, halfWidth, color.a);
 }
 
 }  // namespace contentgen
